`create_protected_folder` can stop half-way. If opening the new folder or setting its mode fails, the error is returned but the folder stays behind with no rights for anyone but its owner. The next attempt then reports that it already exists, which hides the real error and leaves the folder in the wrong mode. A failed creation should take its empty folder away again and still return the original error. A signal arriving while that folder is opened or given its mode, or while a trusted file is opened, should not fail the operation either; reading already tolerates this.

`create_protected_folder` works in three steps: `mkdir` with mode 0700, `open` on the new folder, then `fchmod` to `kProtectedMode` through that descriptor. The order is deliberate, because the umask must not decide the final mode. The weak point is what happens after `mkdir` has succeeded. Both later steps return `folder_failure()` directly, and nothing undoes the first step, so the caller gets an error while a folder with mode 0700 at most remains under the requested name.

That leftover matters because of how the result is used. An existing entry is reported as `EEXIST`, and the service's folder code asks `is_already_exists` about the error to separate a folder that was there before from a real failure. It also uses `folder_trust`, which probably accepts the leftover, since the owner is right and nobody else can write to it. A temporary failure therefore turns into a permanent state: the folder counts as present, but other users cannot read or enter it as they could with the intended mode.

Take a process that has run out of descriptors, with an ordinary umask of 022. At present the first call makes the folder, `open` fails with `EMFILE`, and the call returns `EMFILE` with the folder left at 0700. When descriptors are free again, the second call fails in `mkdir` with `EEXIST`, and nothing here ever sets the mode. With the change, the first call still returns `EMFILE`, but the folder is removed. The second call then starts from nothing, makes the folder and sets `kProtectedMode`.

I want the removal tied to scope instead of repeated at each return. A small class, `UnfinishedFolder`, is constructed right after `mkdir` succeeds, calls `rmdir` in its destructor, and is told to `keep()` the folder once `fchmod` has succeeded. This is the same idea as `Fd`, which closes its descriptor when it goes away, and it covers both failing exits and any later step put before `keep()`. It must not be constructed before `mkdir` has succeeded, because otherwise an `EEXIST` failure could remove an empty folder that someone else had made.

The original error has to survive the cleanup, since `rmdir` may overwrite `errno`. It does survive: `folder_failure()` copies `errno` into the returned value, and that value is complete before the local objects are destroyed. The descriptor is declared after the guard, so it is closed first and the folder is removed second. If `rmdir` itself fails, there is nothing better to report than the first error, so its result is ignored.

`rmdir` is also the right call for the case where another process notices the folder early. It removes only an empty directory, so if something has already been written there, the folder and its content stay. A process that had seen the empty folder may find it gone afterwards, which I accept, because the folder was never finished. I considered preparing the folder under a temporary name and moving it into place with `rename_no_replace`. That would hide the unfinished state completely, but it needs a name beside the target, and an existing target in a parent that cannot be written would no longer simply give the `EEXIST` that `mkdir` gives. That is too much to risk for this problem.

One avoidable reason for stopping half-way is `EINTR`. The read loop in `read_trusted_file` already repeats `read` when a signal interrupts it, but the `open` before it does not, and neither do `open` and `fchmod` in the folder function. These interruptions are rare on a local disk and more plausible on network or user-space file systems. I move the rule into one helper, `uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. If `open` is interrupted once and then succeeds, the present code returns `EINTR`, whereas the new code goes on with the valid descriptor. For `read` the outcome is the same as today, only expressed through the helper.

`mkdir` deliberately stays outside that helper. If an interrupted `mkdir` had in fact made the folder, a second call would return `EEXIST` and the function would mistake its own folder for an older one. The comment there should say so, because the difference from the next two calls would otherwise look like an oversight. The open flags do not change, so a link is still refused and a pipe still does not make the open wait.

A test can provoke the failure without special rights by lowering the soft `RLIMIT_NOFILE` limit so that no new descriptor is available, while `mkdir` still works. It should expect `EMFILE` and no entry under the name, then restore the limit and expect success with mode 0755. A second case should call the function on an existing empty folder and check that it returns the already-exists error and that the folder is still there. The interruption path is hard to force through a real file system, so I would leave that to review of the short helper.

@@ -19,6 +19,33 @@
 std::unexpected<int> folder_failure() {
     return std::unexpected(errno);
 }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// For calls that report a failure with a negative result and errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A folder just made that has not got its mode yet: removed when the object goes away, unless
+// it is kept. rmdir takes an empty folder only, so nothing put into it meanwhile is lost.
+class UnfinishedFolder {
+  public:
+    explicit UnfinishedFolder(const fs::path& path) : path_(path) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        if (!kept_) ::rmdir(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +78,9 @@
 OsResult<std::string> read_trusted_file(const fs::path& path, OwnAccount own, FileTrust& found) {
     // O_NONBLOCK: a pipe in the file's place is opened at once instead of waiting for a writer,
     // and then refused; a regular file reads as ever.
-    const Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Fd file(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (file.get() < 0) return folder_failure();
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return folder_failure();
@@ -60,11 +89,8 @@
     std::string content;
     char buffer[8192];
     while (true) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return folder_failure();
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) return folder_failure();
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
@@ -73,11 +99,20 @@
 
 OsResult<void> create_protected_folder(const fs::path& path) {
     // Made without rights for anyone else, then given its mode through its own descriptor: the
-    // umask must not decide it.
+    // umask must not decide it. A failure on the way takes the folder away again, so that the
+    // next attempt does not find it half-made.
+    // mkdir is not made again after an interruption: it could take a folder of its own making
+    // for one that was there before.
     if (::mkdir(path.c_str(), 0700) != 0) return folder_failure();
-    const Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UnfinishedFolder unfinished(path);
+    const Fd folder(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (folder.get() < 0) return folder_failure();
-    if (::fchmod(folder.get(), kProtectedMode) != 0) return folder_failure();
+    if (uninterrupted([&] { return ::fchmod(folder.get(), kProtectedMode); }) != 0) {
+        return folder_failure();
+    }
+    unfinished.keep();
     return {};
 }
 
